Each stock window's class name is typed by hand as a string when the window is registered, and typed again for those that get an opener. Nothing ties that text to the object beside it, so a misspelt or swapped name still compiles and only shows up at run time, as a window that cannot be found or a command that stays disabled. The names should follow from the windows themselves, so that the two cannot disagree. Every window must keep its present registered name, including the stock-out twins, and the registration order must stay as it is.

Today `createForms` makes sixteen calls to `registry::addForm`, each pairing a string literal with a pointer, and then seven calls to `openPrepared` that repeat seven of those literals. The type of the pointer already determines the name, because each literal is simply the window's class name. The compiler never compares the two, since one is text and the other is a widget, so the pairing rests entirely on careful typing.

The mistakes this allows are quiet ones. If the last registration read "TspjcFrom" with `deposits`, it would compile, and a lookup of "TspjcForm" would then find no window. If two opener names were swapped, each command would open the other's window. A misspelt opener name leaves its command disabled, because the registry's contract is that a command without an opener is shown that way, and that looks just like a window that has not been written yet.

Qt already holds the right text. Each of these windows is a `QObject` whose class carries `Q_OBJECT`, so its meta-object reports the class name, and the classes are in the global namespace, so no qualifier appears in front of it. I therefore add a small helper, `nameOf`, which reads the name from the widget, and I use it both for registration and for the openers. The helper converts with `QString::fromLatin1`, which is enough because the class names are plain ASCII.

The main choice is between asking the object and asking the template parameter. `W::staticMetaObject.className()` looks tidier inside `openPrepared`, but it is wrong for the twins. The stock-out window is passed as `openPrepared<TcprkForm>`, so `W` is `TcprkForm` and the static name would be "TcprkForm". That would store the stock-out opener under the stock-in name and leave "TcpckForm" with none. `metaObject()` is virtual, so it answers "TcpckForm" for that same pointer, whatever type it is held through.

Two inputs show that the results hold. For `products`, the present line passes "TcpglForm", and the new call `openPrepared(products)` gets "TcpglForm" from the object. For `outQuery`, the present line passes "TckcxForm" together with the explicit base type `TrkcxForm`; the new line keeps that base type, and `nameOf` still returns "TckcxForm". The existing comment about the explicit argument therefore stays true, and those windows are still held and prepared through their base.

Since the name no longer has to be written beside each pointer, sixteen separate registration calls serve no purpose. I put the windows into one array of `QWidget*` and loop over it. This works only because the lookup is virtual, as every element has the static type `QWidget*`. The order needs care: the registry destroys windows in reverse order of registration, and some windows hold pointers to dialogs registered before them. The array lists the windows in exactly the present order, from `picker` to `deposits`, and a comment now gives the reason, which the bare list of calls does not.

Building and registering each window in a single step is another option, and it would also tie the order of registration to the order of construction. I leave it out because a constructor that throws halfway would then leave the registry partly filled, whereas now registration begins only once the windows exist. It would also rewrite the construction lines, which have nothing to do with the names.

There is one new condition to respect. A window class that lacks `Q_OBJECT` would report the name of its nearest base that has it, so a future twin without the macro would take over its base's name. The comment on `nameOf` says so. The name is computed when the opener is registered, outside the lambda, so the opener still captures only the `QPointer` and still does nothing once the window is gone. No other file has to change, because the signatures in the registry stay as they are and `openPrepared` is local to this file.

A test should call `createForms` and check that `registry::form` returns a widget for each of the sixteen names spelled out as literals, and that `registry::hasOpener` is true for the seven main windows and false for a dialog such as "TxzhdForm". The twins deserve their own check: "TcprkForm" and "TcpckForm" must give two different widgets, and `registry::form<TcpckForm>("TcpckForm")` must not be null, with the same pair of checks for "TrkcxForm" and "TckcxForm". Those checks would catch someone replacing the virtual lookup with the static one later.

@@ -25,13 +25,22 @@
 
 namespace stock {
 namespace {
-// The usual opener: the window prepares itself, then shows modally.
-template <class W> void openPrepared(const QString& name, W* w)
+// The name a window goes by in the registry: its own class name, asked of the object and not of the
+// pointer's type, so a twin held through its base type still gets its own name. The window's class
+// needs Q_OBJECT for this; without it the name would be that of its base class.
+QString nameOf(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The usual opener: the window prepares itself, then shows modally. It is registered under the
+// window's own class name, whatever W is.
+template <class W> void openPrepared(W* w)
 {
     // The opener can outlive the window; QPointer turns null when the widget is destroyed, and the
     // opener then does nothing.
     QPointer<W> p(w);
-    registry::setOpener(name, [p] {
+    registry::setOpener(nameOf(w), [p] {
         if (p) registry::showPrepared(p, [&] { return p->Prepare(); });
     });
 }
@@ -58,31 +67,25 @@
     auto* takeOut = new TqcjcspForm;
     auto* deposits = new TspjcForm(add, takeOut);
 
-    registry::addForm("TtzzhcpForm", picker);
-    registry::addForm("TxgcpslForm", quantity);
-    registry::addForm("TcpxxForm", editor);
-    registry::addForm("TcpglForm", products);
-    registry::addForm("TkcbdmxForm", detail);
-    registry::addForm("TkctjForm", stockList);
-    registry::addForm("TcprkxxForm", line);
-    registry::addForm("TxzhdForm", notePicker);
-    registry::addForm("TcprkForm", stockIn);
-    registry::addForm("TcpckForm", stockOut);
-    registry::addForm("TrkcxForm", inQuery);
-    registry::addForm("TckcxForm", outQuery);
-    registry::addForm("TtjjcsForm", item);
-    registry::addForm("TtjjcForm", add);
-    registry::addForm("TqcjcspForm", takeOut);
-    registry::addForm("TspjcForm", deposits);
+    // Registered in the order they are built: the registry destroys its windows in reverse, so a
+    // window goes before the dialogs it was given.
+    QWidget* const forms[] = {
+        picker, quantity, editor, products,
+        detail, stockList,
+        line, notePicker, stockIn, stockOut,
+        inQuery, outQuery,
+        item, add, takeOut, deposits,
+    };
+    for (QWidget* w : forms) registry::addForm(nameOf(w), w);
 
-    openPrepared("TcpglForm", products);
-    openPrepared("TkctjForm", stockList);
+    openPrepared(products);
+    openPrepared(stockList);
     // The explicit argument makes W the base type, so the stock-out window is held and prepared as
     // a TcprkForm; the query windows below share TrkcxForm in the same way.
-    openPrepared<TcprkForm>("TcprkForm", stockIn);
-    openPrepared<TcprkForm>("TcpckForm", stockOut);
-    openPrepared<TrkcxForm>("TrkcxForm", inQuery);
-    openPrepared<TrkcxForm>("TckcxForm", outQuery);
-    openPrepared("TspjcForm", deposits);
+    openPrepared<TcprkForm>(stockIn);
+    openPrepared<TcprkForm>(stockOut);
+    openPrepared<TrkcxForm>(inQuery);
+    openPrepared<TrkcxForm>(outQuery);
+    openPrepared(deposits);
 }
 } // namespace stock
